bench_ctl measures the start of xq520ctl over many runs, but times the single put and the single get once each. One delay on a busy host can therefore spoil the ratio to the line bound, and nothing shows that the run was unusual.

Please add a `--repeat N` option that runs the single put and the single get N times each and reports the medians. With more than one run, also report the run count and the smallest and largest ratio, and say which run failed. Without the option, the output should stay as it is.

Transfers takes one sample of each kind. It starts a traced simulator, times one put of the source file, stops the simulator and counts the bytes in the trace. It then does the same for one get. The numbers it prints, and the members m_putSeconds, m_putRatio, m_getSeconds and m_getRatio, come straight from those two runs. The start measurement is treated differently: Options has starts with a default of 20, so that figure rests on many samples.

The weakness lies in what the ratio compares. It divides the wall time by the bytes on the line times LineSpeed::kByteMs, and a healthy result is probably only slightly above 1. The wall time covers the whole life of the xq520ctl process, so any pause of the host lands in it. With a single sample, the reader cannot tell a slow program from a slow moment, and the only remedy is to run the whole benchmark again and compare by eye.

The two durations also matter beyond their own lines. They are stored as members, so the parallel phase probably divides by them to get its speed-ups, and the targets are probably judged on the stored ratios. One unlucky put would then distort several results at once. Storing a median in the same members improves those uses without touching them, though I still have to check that nothing there expects a single run's value.

An example shows the effect. Suppose the trace counts 70000 bytes, which gives a bound of about 72.917 s at 9600 baud, and the only put takes 74.0 s because the host was busy. The present code prints a ratio of 1.0149 and a rate of 885.6 bytes/s for the default size of 65536, and gives no hint that this run was unusual.

With `--repeat 3` and put times of 73.2, 74.0 and 73.3 s over the same 70000 bytes, the ratios are 1.0039, 1.0149 and 1.0053. The new code prints 73.300 as the seconds, 1.0053 as the ratio and 894.1 bytes/s as the rate. It then prints 3 runs, a smallest ratio of 1.0039 and a largest of 1.0149. The slow run stays visible, but it no longer decides the result.

I choose the median because Figures.h already has Median, and that header exists to reduce benchmark samples. A mean would still be pulled up by the one slow run. The minimum would hide a program that is slow half the time. With an even count, Median returns the mean of the two middle samples, which is acceptable here.

The ratio needs some care. I compute it for each run from that run's own bytes and seconds, and then take the median of the ratios. Dividing the median seconds by the median bytes could pair values from different runs if the byte counts ever differ, for instance after a retried frame. With one run, both ways give the same number.

The put and the get blocks differ only in their arguments, the file they produce, the failure text and the figures they print. Wrapping each block in its own loop would duplicate the simulator handling and the sample collection. I prefer one member function, Repeated, which does the runs and returns the samples, while Transfers keeps the figures that differ between put and get. The put figures are still printed before the first get starts.

Repeating brings in a hazard that a single run does not have, namely files left over from the run before. A second put would find BENCH.BIN already on the simulator's disk, and a second get would find copy.bin already there. If a later run exited with status 0 without writing anything, the comparison with data would still succeed on the old file. An existing target might also change what the program does, which I have not checked. Removing the result file before each run settles both points. On the first run the file does not exist, and fs::remove simply returns false.

The removal must not take away what the gets read. For a get, the result is copy.bin in the work folder, so BENCH.BIN from the last put stays on the disk. The removal also happens before the simulator starts, so no running simulator loses a file. Each run gets a simulator of its own, and StartTraced opens the trace with O_TRUNC, so TracedBytes counts the bytes of one run only.

A failed run still goes into the samples. The present code also prints its figures after a failed put, and Fail records the failure. Dropping the sample would leave nothing to print when the only run fails, and would change today's output for that case. When there are several runs, the message ends with the run number, for example "(run 2)", so that an occasional failure can be told from a constant one. With one run, the message text stays as it is.

The default has to be 1. At 9600 baud, 65536 bytes take at least 68.3 s on the line, so every further repeat adds more than two minutes for the put and the get together. That is a cost the user should choose. The default also protects any script that reads the output: Median of one sample is that sample, so the existing figures keep their names, order, decimals and values. The names ending in .runs, .ratio.min and .ratio.max appear only above one run.

Option parsing follows the neighbouring options. The value goes through std::atoi and std::max(1, ...), so `--repeat 0` and `--repeat abc` both mean one run. This clamp also guarantees at least one sample, so std::minmax_element never works on an empty vector. A trailing `--repeat` without a value falls through to the usage text and exit status 2. The usage text and the comment at the top both need to name the option.

A check should pin down three things. Without the option, the set of printed names must be the same as today. With `--repeat 3` and a small `--size`, each of the .runs, .ratio.min and .ratio.max names must appear once for put and once for get, and each printed ratio must lie between its min and max. With `--repeat 2`, the printed seconds must be the mean of the two runs. A small size keeps such a check short, although its ratios will be higher because the process start then weighs more.

@@ -4,7 +4,9 @@
 // (--parallel, eight unless told) with N puts, then N gets, at once beside one of each, and the
 // CPU the N processes used; the time from start to the first byte on the line; the CPU time per
 // transferred byte.
-// Usage: bench_ctl [--size BYTES] [--parallel N] [--starts N] [--remote]
+// Usage: bench_ctl [--size BYTES] [--parallel N] [--starts N] [--repeat N] [--remote]
+// --repeat: the single put and the single get run N times each (once unless told); their figures
+// are then the medians, with the count of runs and the smallest and largest ratio beside them.
 // --remote: every simulator serves RFC 2217 (--rfc2217 0) and xq520ctl reaches it over the
 // network line through its mapped COM number; the start is not measured then.
 // Prints one line per figure, "name value unit", then the targets.
@@ -51,6 +53,7 @@
     std::size_t size = 65536;
     int parallel = 8;
     int starts = 20;
+    int repeat = 1;      // the runs of the single put, and of the single get
     bool remote = false; // the simulators serve RFC 2217, their COM numbers mapped to them
 };
 
@@ -157,6 +160,16 @@
         std::fprintf(stderr, "bench_ctl: %s\n", what.c_str());
         ++m_failures;
     }
+    // What the runs of one single transfer gave: an entry per run in each.
+    struct Samples {
+        std::vector<double> bytes;   // on the line, both directions
+        std::vector<double> seconds; // wall time
+        std::vector<double> ratios;  // wall time to the line bound of the run's own bytes
+        std::vector<double> cpu;     // seconds
+    };
+    Samples Repeated(const std::vector<std::string>& args, const fs::path& disk,
+                     const fs::path& result, const Bytes& data, const std::string& failure);
+    void AddSpread(const std::string& name, const Samples& samples);
     // One xq520ctl run to its end: wall time in seconds, its exit status and CPU time.
     double Timed(const std::vector<std::string>& args, Finished& finished) {
         const auto start = Clock::now();
@@ -175,49 +188,77 @@
     bool m_parallelIntact = false;
 };
 
+// A single transfer, --repeat times over, each run against a simulator of its own whose trace
+// counts the bytes. result is the file the transfer makes; it must come to hold data.
+Bench::Samples Bench::Repeated(const std::vector<std::string>& args, const fs::path& disk,
+                               const fs::path& result, const Bytes& data,
+                               const std::string& failure) {
+    const fs::path trace = m_work / "sim-trace.txt";
+    Samples samples;
+    for (int run = 1; run <= m_o.repeat; ++run) {
+        // The file an earlier run left must not pass for this run's.
+        fs::remove(result);
+        auto sim = StartTraced(kCom, SimOptions(m_o, {"--trace", "--disk", disk.string()}), trace);
+        Finished done;
+        const double seconds = Timed(args, done);
+        sim->Stop();
+        const double bytes = static_cast<double>(TracedBytes(trace));
+        if (done.exit != 0 || FileBytes(result) != data)
+            Fail(m_o.repeat == 1 ? failure : failure + " (run " + std::to_string(run) + ")");
+        samples.bytes.push_back(bytes);
+        samples.seconds.push_back(seconds);
+        samples.ratios.push_back(seconds * 1e3 / (bytes * LineSpeed::kByteMs));
+        samples.cpu.push_back(done.cpu);
+    }
+    return samples;
+}
+
+// How far the runs lie apart; a single run has no spread and prints nothing more.
+void Bench::AddSpread(const std::string& name, const Samples& samples) {
+    if (m_o.repeat == 1)
+        return;
+    const auto ends = std::minmax_element(samples.ratios.begin(), samples.ratios.end());
+    m_f.Add(name + ".runs", m_o.repeat, "runs", 0);
+    m_f.Add(name + ".ratio.min", *ends.first, "x", 4);
+    m_f.Add(name + ".ratio.max", *ends.second, "x", 4);
+}
+
 void Bench::Transfers() {
     const fs::path disk = m_work / "disk";
     fs::create_directories(disk);
-    const fs::path trace = m_work / "sim-trace.txt";
     const Bytes data = Pattern(m_o.size, 7, 1);
     const fs::path source = m_work / "source.bin";
     WriteFile(source, data);
     const std::string port = "COM" + std::to_string(kCom);
     {
-        auto sim = StartTraced(kCom, SimOptions(m_o, {"--trace", "--disk", disk.string()}), trace);
-        Finished put;
-        m_putSeconds =
-            Timed({"--port", port, "--quiet", "put", source.string(), "\\BENCH.BIN"}, put);
-        sim->Stop();
-        const uint64_t bytes = TracedBytes(trace);
-        if (put.exit != 0 || FileBytes(disk / "BENCH.BIN") != data)
-            Fail("put failed or the disk's copy differs");
-        m_putRatio = m_putSeconds * 1e3 / (static_cast<double>(bytes) * LineSpeed::kByteMs);
-        m_f.Add("ctl.put.bytes_on_line", static_cast<double>(bytes), "bytes", 0);
+        const Samples put =
+            Repeated({"--port", port, "--quiet", "put", source.string(), "\\BENCH.BIN"}, disk,
+                     disk / "BENCH.BIN", data, "put failed or the disk's copy differs");
+        const double bytes = Median(put.bytes);
+        m_putSeconds = Median(put.seconds);
+        m_putRatio = Median(put.ratios);
+        m_f.Add("ctl.put.bytes_on_line", bytes, "bytes", 0);
         m_f.Add("ctl.put.seconds", m_putSeconds, "s");
-        m_f.Add("ctl.put.bound_seconds", static_cast<double>(bytes) * LineSpeed::kByteMs / 1e3,
-                "s");
+        m_f.Add("ctl.put.bound_seconds", bytes * LineSpeed::kByteMs / 1e3, "s");
         m_f.Add("ctl.put.ratio", m_putRatio, "x", 4);
         m_f.Add("ctl.put.rate", static_cast<double>(m_o.size) / m_putSeconds, "bytes/s", 1);
-        m_f.Add("ctl.put.cpu_per_byte", put.cpu / static_cast<double>(m_o.size) * 1e6, "us/byte");
+        m_f.Add("ctl.put.cpu_per_byte", Median(put.cpu) / static_cast<double>(m_o.size) * 1e6,
+                "us/byte");
+        AddSpread("ctl.put", put);
     }
     {
-        auto sim = StartTraced(kCom, SimOptions(m_o, {"--trace", "--disk", disk.string()}), trace);
         const fs::path copy = m_work / "copy.bin";
-        Finished get;
-        const double seconds =
-            Timed({"--port", port, "--quiet", "get", "\\BENCH.BIN", copy.string()}, get);
-        m_getSeconds = seconds;
-        sim->Stop();
-        const uint64_t bytes = TracedBytes(trace);
-        if (get.exit != 0 || FileBytes(copy) != data)
-            Fail("get failed or its copy differs");
-        m_getRatio = seconds * 1e3 / (static_cast<double>(bytes) * LineSpeed::kByteMs);
-        m_f.Add("ctl.get.bytes_on_line", static_cast<double>(bytes), "bytes", 0);
-        m_f.Add("ctl.get.seconds", seconds, "s");
+        const Samples get =
+            Repeated({"--port", port, "--quiet", "get", "\\BENCH.BIN", copy.string()}, disk, copy,
+                     data, "get failed or its copy differs");
+        m_getSeconds = Median(get.seconds);
+        m_getRatio = Median(get.ratios);
+        m_f.Add("ctl.get.bytes_on_line", Median(get.bytes), "bytes", 0);
+        m_f.Add("ctl.get.seconds", m_getSeconds, "s");
         m_f.Add("ctl.get.ratio", m_getRatio, "x", 4);
-        m_getCpuPerByte = get.cpu / static_cast<double>(m_o.size) * 1e6;
+        m_getCpuPerByte = Median(get.cpu) / static_cast<double>(m_o.size) * 1e6;
         m_f.Add("ctl.get.cpu_per_byte", m_getCpuPerByte, "us/byte");
+        AddSpread("ctl.get", get);
     }
 }
 
@@ -382,11 +423,13 @@
             o.parallel = std::max(1, std::atoi(argv[++i]));
         else if (a == "--starts" && i + 1 < argc)
             o.starts = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--repeat" && i + 1 < argc)
+            o.repeat = std::max(1, std::atoi(argv[++i]));
         else if (a == "--remote")
             o.remote = true;
         else {
             std::fprintf(stderr, "usage: bench_ctl [--size BYTES] [--parallel N] [--starts N] "
-                                 "[--remote]\n");
+                                 "[--repeat N] [--remote]\n");
             return 2;
         }
     }
